The editor's tests cover the hotbar thinly. The mouse test clicks the first slot and no other, and the status line test points at the second slot and no other. Nothing checks the boxes the editor reports for its slots, which should sit on the slots of the editing screen and be absent under the editor menu and in test play. A slip in slot order could therefore go unnoticed. Please cover picking between two filled slots, naming the first slot's object as well as the second's, and the reported boxes at two window sizes. The existing checks must stay.

The mouse test in the window puts the flag on the brush after scrolling the hotbar one slot to the right, then clicks the first slot and expects `hotbarslot` to be 0 and the brush to be the rock. That is the only slot it clicks. An implementation that sent every hotbar click to slot 0 would pass, because no second click expects a different answer. The flag is set up there, yet no click ever goes back to it.

The status line test has the mirror-image gap. It moves the pointer over the second slot, expects "tovi", and repeats the same point with the tips turned off. The first slot is never pointed at, so an off-by-one that happened to land on the second slot could survive. `EditView` puts the rock on the brush in `SetUp`, so I can expect the first slot to be named "rock", in the same plain form in which the second one is named.

The third gap is `editview_hotbarboxes`. It is declared to return the places where the slots are drawn for an output of a given size, and to return none off the editing screen and in test play. That is a clear contract, and it deserves a direct test: the picture test counts frame pixels, which says nothing about what this function returns when a menu is open or a level is being tested.

All of this needs the centre of a slot in window pixels. At present that formula is written out separately in the mouse test, in the picture test and twice in the status line test, and the status line test has the second slot's `8 * 1.25` worked out by hand. Adding more slots in that style would mean more copies with more hand-made constants. I therefore want one fixture helper that takes the window size and a slot number counted from 0. It takes a width and a height instead of a `Canvas`, so the box test can ask about two sizes without drawing anything.

The helper has to agree with the existing arithmetic exactly. With ten slots, slot 0 lies 0.75 + 9 * 1.25 = 12 tiles from the right edge of the screen, which is what the mouse test computes now. Slot 1 lies 0.75 + 8 * 1.25 = 10.75 tiles from it, which is the constant in the status line test. The truncation to `int` also stays on the finished window coordinate. This matters for the picture test, which checks the frame almost to the pixel: it still subtracts half of `side` after the truncation, so it scans the same pixels as before.

An alternative is to take the click points from `editview_hotbarboxes` itself. That is shorter, but the tests would then follow the function wherever it goes, and a misplaced hotbar could move the expected points along with it. Keeping the geometry independent in the fixture lets the new test compare the two.

For the click back to the flag I read `hotbarslot` right after `editor_setbrush("flag")` and click that slot, so the test does not assume which number the editor settled on. Under the present lines the sequence ends with the rock on the brush. Under the new ones it goes on to the flag's slot and expects that slot number and the flag's class, and the check that two cells are still occupied now comes after both clicks, so neither of them may draw. I leave out clicks on empty slots, because what the brush should become there is not something these tests establish.

The box test asks for the boxes at 1280 x 720 and at 1600 x 900. In each case it expects one box per slot, with box number s containing the centre of slot s and not touching the box before it. Containment is deliberately looser than equality, since the picture test already pins the drawn frame. Neighbouring centres are 1.25 tiles apart and the picture test treats a slot as one tile wide, so a quarter of a tile should remain between boxes even after rounding.

The same test then follows the screens. Escape opens the editor menu and the list must be empty, and a second Escape must bring all the boxes back. After that it places a rock, starts test play with Ctrl+T and expects none again. Escape, Down and Return leave through the pause menu, which is the way `editview_key` is probably driven elsewhere in these tests, and the boxes must return. I assert the menu or the `testing` flag before the counts that depend on them, so a failed transition is not mistaken for a hotbar fault.

In the status line test, the lambda that moves the pointer takes screen coordinates, while the helper returns window pixels. I split off a small lambda that takes a window pixel and let the old one convert and call it, so the tool buttons and the room keep their checks as they are. With the tips off, I check that the first slot is not named either, alongside the second.

@@ -31,6 +31,14 @@
         return out;
     }
     static int undogroups() { return static_cast<int>(g_editorundo.undobuffer_editor.size()) - 1; }
+    // The pixel at the centre of a hotbar slot (the first is 0) in a window of w x h pixels.
+    static std::pair<int, int> slotcentre(int w, int h, int slot) {
+        const ScreenPlace p = menu_screenplace(w, h);
+        const double t = g_load.f_tilesize;
+        const double x = g_load.screenw - t * (0.75 + (SCREEN_HOTBAR_SLOTS - 1 - slot) * 1.25);
+        return {static_cast<int>(p.left + x * p.scale),
+                static_cast<int>(p.top + 0.75 * t * p.scale)};
+    }
     // The window's picture of the editor: the level and menus, then the editor's own drawing.
     static void drawwindow(Canvas& canvas) {
         canvas.view->draw(canvas.w, canvas.h, "");
@@ -218,14 +226,17 @@
     // A click on a hotbar slot puts its object on the brush.
     ASSERT_TRUE(editor_action("scrollright_hotbar"));
     ASSERT_TRUE(editor_setbrush("flag"));
-    const double t = g_load.f_tilesize;
-    const double slotx = g_load.screenw - t * (0.75 + (SCREEN_HOTBAR_SLOTS - 1) * 1.25);
-    const std::pair<int, int> slot0{static_cast<int>(p.left + slotx * p.scale),
-                                    static_cast<int>(p.top + 0.75 * t * p.scale)};
+    const int flagslot = g_editorhost.hotbarslot;
+    const std::pair<int, int> slot0 = slotcentre(canvas.w, canvas.h, 0);
     send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, slot0);
     send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, slot0);
     EXPECT_EQ(g_editorhost.hotbarslot, 0);
     EXPECT_EQ(g_load.editor_selector->strings[NAME], C("rock"));
+    const std::pair<int, int> flagat = slotcentre(canvas.w, canvas.h, flagslot);
+    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, flagat);
+    send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, flagat);
+    EXPECT_EQ(g_editorhost.hotbarslot, flagslot);
+    EXPECT_EQ(g_load.editor_selector->strings[NAME], C("flag"));
     EXPECT_EQ(cells().size(), 2u);
     // The hotbar and the cursor's cell (where the right click left it) are drawn over the room.
     session.draw(canvas.renderer, *canvas.art, *canvas.view, canvas.w, canvas.h);
@@ -256,6 +267,38 @@
     EXPECT_EQ(canvas.incell(2, 2, catalogue), 0);
 }
 
+// The hotbar's boxes lie on their slots, in slot order and apart from each other, at two
+// window sizes; under the editor menu and in test play there are none.
+TEST_F(EditView, TheHotbarHasItsBoxesOnTheEditingScreenOnly) {
+    const size_t slots = SCREEN_HOTBAR_SLOTS;
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1600, 900}}) {
+        SCOPED_TRACE(w);
+        const std::vector<SDL_Rect> boxes = editview_hotbarboxes(w, h);
+        ASSERT_EQ(boxes.size(), slots);
+        for (size_t s = 0; s < slots; ++s) {
+            const auto [x, y] = slotcentre(w, h, static_cast<int>(s));
+            const SDL_Point centre{x, y};
+            EXPECT_TRUE(SDL_PointInRect(&centre, &boxes[s])) << "slot " << s;
+            EXPECT_FALSE(s > 0 && SDL_HasIntersection(&boxes[s - 1], &boxes[s])) << "slot " << s;
+        }
+    }
+    const auto boxcount = [] { return editview_hotbarboxes(1280, 720).size(); };
+    editview_key("Escape", false, false);
+    ASSERT_EQ(currentmenu(), EDITOR_MENU);
+    EXPECT_EQ(boxcount(), 0u);
+    editview_key("Escape", false, false);
+    EXPECT_EQ(boxcount(), slots);
+    editor_setcursor(3, 3);
+    editview_key("Return", false, false);
+    editview_key("T", false, true);
+    ASSERT_TRUE(g_editorhost.testing);
+    EXPECT_EQ(boxcount(), 0u);
+    for (const char* k : {"Escape", "Down", "Return"}) // pause, then return to the editor
+        editview_key(k, false, false);
+    ASSERT_FALSE(g_editorhost.testing);
+    EXPECT_EQ(boxcount(), slots);
+}
+
 // The hotbar shows all ten slots, each framed whether it holds an object or not, and a filled
 // slot shows its object's picture in the object's colour, as the level draws it; no slot
 // is named in words.
@@ -277,9 +320,8 @@
     };
     for (int s = 0; s < SCREEN_HOTBAR_SLOTS; ++s) {
         SCOPED_TRACE(s);
-        const double x = g_load.screenw - t * (0.75 + (SCREEN_HOTBAR_SLOTS - 1 - s) * 1.25);
-        const int bx = static_cast<int>(p.left + x * p.scale) - side / 2;
-        const int by = static_cast<int>(p.top + 0.75 * t * p.scale) - side / 2;
+        const auto [cx, cy] = slotcentre(canvas.w, canvas.h, s);
+        const int bx = cx - side / 2, by = cy - side / 2;
         int framed = 0, object = 0, lettered = 0;
         for (int y = by; y < by + side; ++y)
             for (int xx = bx; xx < bx + side; ++xx) {
@@ -307,11 +349,14 @@
     canvas.view->draw(canvas.w, canvas.h, "");
     EditSession session;
     const ScreenPlace p = menu_screenplace(canvas.w, canvas.h);
+    const auto overpixel = [&](std::pair<int, int> at) {
+        session.event(mouseevent(SDL_MOUSEMOTION, 0, at.first, at.second), nullptr,
+                      canvas.renderer, *canvas.view);
+        return session.status();
+    };
     const auto over = [&](double sx, double sy) {
-        session.event(mouseevent(SDL_MOUSEMOTION, 0, static_cast<int>(p.left + sx * p.scale),
-                                 static_cast<int>(p.top + sy * p.scale)),
-                      nullptr, canvas.renderer, *canvas.view);
-        return session.status();
+        return overpixel({static_cast<int>(p.left + sx * p.scale),
+                          static_cast<int>(p.top + sy * p.scale)});
     };
     for (const char* tool : {"tool_line", "tool_fill", "tool_erase"}) {
         const ObjectRecord* b = nullptr;
@@ -320,14 +365,17 @@
         ASSERT_NE(b, nullptr) << tool;
         EXPECT_EQ(over(b->x, b->y), langtext(tool, false));
     }
-    const double t = g_load.f_tilesize;
-    // The second hotbar slot, and the room, where the status line is the editor's own again.
-    EXPECT_EQ(over(g_load.screenw - t * (0.75 + 8 * 1.25), 0.75 * t), "tovi");
+    const std::pair<int, int> first = slotcentre(canvas.w, canvas.h, 0);
+    const std::pair<int, int> second = slotcentre(canvas.w, canvas.h, 1);
+    // The first two hotbar slots, and the room, where the status line is the editor's own again.
+    EXPECT_EQ(overpixel(first), "rock");
+    EXPECT_EQ(overpixel(second), "tovi");
     EXPECT_NE(over(g_load.screenw / 2.0, g_load.screenh / 2.0).find("left click draws"),
               std::string::npos);
-    // With the editor's tips off the slot is not named.
+    // With the editor's tips off the slots are not named.
     g_load.editor4->values[EDITOR_DISABLETIPS] = 1;
-    EXPECT_NE(over(g_load.screenw - t * (0.75 + 8 * 1.25), 0.75 * t), "tovi");
+    EXPECT_NE(overpixel(first), "rock");
+    EXPECT_NE(overpixel(second), "tovi");
     g_load.editor4->values[EDITOR_DISABLETIPS] = 0;
 }
 
